A message box can only be read today. When one shows an error or a path that the user wants to pass on or search for, Ctrl+C in the box puts nothing on the clipboard, and the text has to be typed again by hand. Pressing the usual copy key while a box is open should put its contents on the clipboard as plain text: the title if there is one, the message, and the button labels in the order of the box's button set, without mnemonic markers. The box must stay open, and the replies, default button and Esc behaviour must stay as they are.

MessageBox constructs a plain QMessageBox on the stack, gives it the title and the text, adds the buttons and runs exec(). Nothing in that path touches the clipboard, so what Ctrl+C does is left entirely to QMessageBox. As far as I know, Qt copies the contents of a message box itself only on Windows. This program targets a Linux desktop, since it starts programs with fork and exec and opens documents through GIO, so the key press is probably just ignored there.

The callers make this more than a nicety. Startup failures arrive as kCritical boxes, warnings arrive as kExclamation boxes, and the batch options dialog puts a file path into its message. Those are the texts a user wants to paste into a mail, a terminal or a search field. Whether the label can be selected with the mouse depends on the style, so I do not want to rely on that.

The smallest alternative is to make the label selectable through setTextInteractionFlags. That would change how the box behaves under the mouse and how focus moves between the label and the buttons, and a selection would still leave out the title and the buttons. A copy key that takes the whole box is more useful and leaves the box looking the same.

The second question is where to catch the key. A QShortcut on the box would work, but it is one more object competing for the key with whatever has the focus. Overriding keyPressEvent in a small subclass is simpler. A push button does not use Ctrl+C, so the event travels up to the box. If a style does offer a selectable label with the focus, the label can still handle its own copy first. Everything that is not the copy key goes on to QMessageBox::keyPressEvent, so Esc and the button letters keep their present handling.

I test the event with matches(QKeySequence::Copy) and do not compare against Qt::Key_C. That follows the platform's own bindings, which on Linux normally include Ctrl+Insert as well as Ctrl+C. The handler writes the text, accepts the event and returns. It never calls done() or clicks a button, so exec() keeps running and the user still has to answer the box.

For the layout I take the one people know from Windows message boxes: title, message and button labels, each between rules of dashes. The title matters because it often names the operation that failed. The labels matter because a pasted question such as "Delete the file?" reads differently when one can see that the choices were Yes and No. Some callers may pass an empty title, and then I leave out the title line together with its rule, so that no blank line stands at the top.

The labels need some care. I could ask the box for buttons(), but Qt keeps buttons grouped by role, so I do not trust that list to follow the order in which they were added. The program already has an order of its own, the one the default-button number counts by, and the copied text should follow it. So the box has to know the program's list and not only Qt's.

That list is at present built inside MessageBox, from a struct declared inside that function. A separate box class cannot name a function-local type, so the struct has to move to namespace scope. I move the switch along with it into a function, ReplyButtonsFor, that returns the set for a style. The cases, their order and the default case stay the same. MessageBox then reads as setting up the box, showing it and translating the answer.

The struct cannot keep the name Button. QMessageBox carries an old typedef called Button for its StandardButton enum, and inside a class derived from QMessageBox that member name would hide the struct at namespace scope. I call it ReplyButton, which also says what it is for: it pairs a standard button with the reply the program expects. The two later loops, one for the escape button and one for the clicked button, take the new type name and are otherwise untouched.

Qt's labels can contain an ampersand that marks the mnemonic, for instance "&Yes" where the platform theme supplies one, and a doubled ampersand stands for a real one. In pasted text the marker is noise. A short helper drops an ampersand and keeps the character after it. That turns "&Yes" into "Yes", turns "&&" into "&" and leaves "OK" alone. An ampersand at the very end of a label has nothing after it and is kept.

Take a call with the title "Delete", the text "Delete the file?" and the style kYesNo + kQuestion, which is 36. Today the box offers Yes and No, and on Linux Ctrl+C most likely leaves the clipboard as it was. With the new class the clipboard holds seven lines: a rule, "Delete", a rule, "Delete the file?", a rule, "Yes   No" and a rule, assuming English labels. The box is still open afterwards, and clicking No returns kReplyNo, which is 7, exactly as now.

For a second case, take an empty title and kOkOnly | kCritical, which is 16. ButtonsOf gives 0, so the default case supplies the single OK button. The copied text then has five lines: a rule, the message, a rule, "OK" and a rule. Esc still answers that one button, because the loop that sets the escape button still sees a set of size 1 and still runs on the same list.

There are two limits I accept. The message is copied exactly as the caller passed it, so if a caller ever used markup, the markup would be copied too; the callers I know of seem to pass plain text. Also, on X11 the clipboard contents belong to the running process, so without a clipboard manager the text probably vanishes when the program exits. That is how every copy from an application behaves there, and working around it does not belong in a message box.

A test should open a box, send Ctrl+C from a timer while exec() is running and compare the clipboard with the whole expected string, once with a title and once without. It should also check that the box is still visible after the key, and that a click then gives the usual reply. A kYesNoCancel box is worth including, because it pins the order of the labels as Yes, No, Cancel, whatever order Qt shows them in. Code that looks up the open box as a QMessageBox keeps working, because the new class derives from it.

@@ -1,5 +1,6 @@
 /*
- * Supplies the desktop side of the service interfaces: message boxes through QMessageBox, and
+ * Supplies the desktop side of the service interfaces: message boxes through QMessageBox, whose
+ * contents the copy key puts on the clipboard as plain text, and
  * screen sizes and colours through the application's style, palette and primary screen. Both
  * classes ask Qt anew at each call and keep no measurements, so a QApplication must exist by then.
  * The main window pointer is their one piece of state and helps decide what a box stands over. The
@@ -14,6 +15,9 @@
 #include "platform/desktop/launch/DesktopProgramStarter.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPalette>
@@ -27,12 +31,100 @@
 
 namespace {
 
+// A button of a box and the reply it stands for. Not called Button: QMessageBox has a member type
+// of that name, which would hide this one in a derived class.
+struct ReplyButton {
+    QMessageBox::StandardButton standard;
+    int reply;
+};
+
+// The order in the list is what the default-button number counts by; where the buttons appear on
+// screen is left to Qt. The default case keeps the list from ever being empty, which MessageBox
+// relies on.
+std::vector<ReplyButton> ReplyButtonsFor(int style) {
+    switch (ButtonsOf(style)) {
+    case kOkCancel:
+        return {{QMessageBox::Ok, kReplyOk}, {QMessageBox::Cancel, kReplyCancel}};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, kReplyAbort},
+                {QMessageBox::Retry, kReplyRetry},
+                {QMessageBox::Ignore, kReplyIgnore}};
+    case kYesNoCancel:
+        return {{QMessageBox::Yes, kReplyYes},
+                {QMessageBox::No, kReplyNo},
+                {QMessageBox::Cancel, kReplyCancel}};
+    case kYesNo:
+        return {{QMessageBox::Yes, kReplyYes}, {QMessageBox::No, kReplyNo}};
+    case kRetryCancel:
+        return {{QMessageBox::Retry, kReplyRetry}, {QMessageBox::Cancel, kReplyCancel}};
+    default:
+        return {{QMessageBox::Ok, kReplyOk}};
+    }
+}
+
+// "&Yes" gives "Yes", and "&&" gives the one ampersand it stands for.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as plain text. The box stays open.
+class CopyingMessageBox final : public QMessageBox {
+public:
+    explicit CopyingMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+    void AddReplyButtons(const std::vector<ReplyButton>& added) {
+        for (const ReplyButton& b : added) {
+            addButton(b.standard);
+            replyButtons_.push_back(b);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(PlainContents());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, message and button labels, each between rules of dashes; an empty title is left out.
+    QString PlainContents() const {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString contents = rule;
+        if (!windowTitle().isEmpty()) {
+            contents += windowTitle() + QLatin1Char('\n') + rule;
+        }
+        contents += text() + QLatin1Char('\n') + rule;
+        QString labels;
+        for (const ReplyButton& b : replyButtons_) {
+            if (!labels.isEmpty()) {
+                labels += "   ";
+            }
+            labels += WithoutMnemonic(button(b.standard)->text());
+        }
+        return contents + labels + QLatin1Char('\n') + rule;
+    }
+
+    // Kept here because Qt's own list of the buttons need not follow the order they were added in.
+    std::vector<ReplyButton> replyButtons_;
+};
+
 class DesktopPrompter final : public Prompter {
 public:
     void SetMainWindow(QWidget* window) override { mainWindow_ = window; }
 
     int MessageBox(const QString& text, int style, const QString& title) override {
-        QMessageBox box(Owner());
+        CopyingMessageBox box(Owner());
         box.setWindowTitle(title);
         box.setText(text);
         // The icon is a number in bits 4 to 7, not a set of flags: kExclamation (48) equals
@@ -54,41 +146,8 @@
         default:
             break;
         }
-        struct Button {
-            QMessageBox::StandardButton standard;
-            int reply;
-        };
-        // The order in this list is what the default-button number counts by; where the buttons
-        // appear on screen is left to Qt. The default case keeps the list from being empty, which
-        // the index below relies on.
-        std::vector<Button> buttons;
-        switch (ButtonsOf(style)) {
-        case kOkCancel:
-            buttons = {{QMessageBox::Ok, kReplyOk}, {QMessageBox::Cancel, kReplyCancel}};
-            break;
-        case kAbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, kReplyAbort},
-                       {QMessageBox::Retry, kReplyRetry},
-                       {QMessageBox::Ignore, kReplyIgnore}};
-            break;
-        case kYesNoCancel:
-            buttons = {{QMessageBox::Yes, kReplyYes},
-                       {QMessageBox::No, kReplyNo},
-                       {QMessageBox::Cancel, kReplyCancel}};
-            break;
-        case kYesNo:
-            buttons = {{QMessageBox::Yes, kReplyYes}, {QMessageBox::No, kReplyNo}};
-            break;
-        case kRetryCancel:
-            buttons = {{QMessageBox::Retry, kReplyRetry}, {QMessageBox::Cancel, kReplyCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, kReplyOk}};
-            break;
-        }
-        for (const Button& b : buttons) {
-            box.addButton(b.standard);
-        }
+        const std::vector<ReplyButton> buttons = ReplyButtonsFor(style);
+        box.AddReplyButtons(buttons);
         // The style counts from 0 and can ask for a button the set lacks, so the index is held to
         // the last one. kYesNo + kDefaultButton3 is 516: 516 >> 8 gives 2, two buttons allow at
         // most 1, and No becomes the default.
@@ -96,14 +155,14 @@
             static_cast<std::size_t>(DefaultButtonOf(style)), buttons.size() - 1);
         box.setDefaultButton(buttons[defaultIndex].standard);
         // Esc answers Cancel where there is one, else the only button.
-        for (const Button& b : buttons) {
+        for (const ReplyButton& b : buttons) {
             if (b.reply == kReplyCancel || buttons.size() == 1) {
                 box.setEscapeButton(b.standard);
             }
         }
         box.exec();
         const auto clicked = box.standardButton(box.clickedButton());
-        for (const Button& b : buttons) {
+        for (const ReplyButton& b : buttons) {
             if (b.standard == clicked) {
                 return b.reply;
             }
